ShiftsClearsAndTotalsLeaveTheDirtyFlag does not test most of what its name promises. It looks at the dirty flag only after the last removeAllQuads, so shiftQuadsFrom, clearQuads or addToTotalQuads could change the flag unnoticed. The test should fail if any of these four calls sets a clear flag or clears a set one, because the atlas's owner relies on the flag to know when to upload.

The test shifts the quads, raises the total and goes straight to names(). That helper reads through getQuads(), which marks the atlas dirty by itself, and the next statement is setDirty(false). Whatever shiftQuadsFrom and addToTotalQuads did to the flag is overwritten before anything looks at it. The same happens to clearQuads, removeAllQuads and addToTotalQuads(3) before the "00B" comparison. The only isDirty() check comes after one more removeAllQuads, so one call out of four is covered, and only from a clear flag.

Suppose shiftQuadsFrom set the flag. On ABCD the names would still read ABBCD, setDirty(false) would wipe the evidence, and the test would pass. With an EXPECT_FALSE on isDirty() ahead of names(), the flag is true at that point and the test fails. A second check of this sort belongs after addToTotalQuads(3). The two existing setDirty(false) calls then serve a purpose, since each gives the following calls a clean starting point.

Those checks still start from a clear flag, so they cannot notice a call that clears it. If clearQuads ended by setting the flag to false, the sequence would see false, as expected. For the owner that is the worse fault, because the owner clears the flag after uploading, and losing a set flag would leave changed quads without an upload. TextureAtlas.h says that shiftQuadsFrom and clearQuads do not change the flag, which covers both directions, and its inline removeAllQuads and addToTotalQuads touch only the total. Each call should therefore run once from false and once from true, with the flag expected to equal its starting value. For that faulty clearQuads, the run from true would end with false and fail.

I put this into a fixture helper, expectFlagKept, that takes a plain function pointer, as the edit table in this file already does. It calls fill("ABCD") before every run, so no call sees quads or a total left over from the one before. It sets the flag after filling, because fill itself leaves the flag clear. One alternative is to make names() restore the flag, but that would hide the fact that getQuads() marks the atlas dirty, and it would still not try a set flag. Writing out eight separate runs would mostly repeat the same statements.

The arguments stay well inside the fixture's capacity of 10: shifting ABCD from 1 to 2 reaches slot 4, and adding 1 gives a total of 5. A failure inside a shared helper points at the same line for every call, so the trace has to carry the call's name and the starting state. The comparisons with ABBCD and 00B remain, because they pin down the contents and the total, which the helper does not look at, and the final check of the flag after removeAllQuads remains too.

@@ -47,6 +47,18 @@
         // Filling marks the atlas dirty, so the flag is cleared to let a test see what its own
         // edit does to it.
         atlas.setDirty(false);
+    }
+    // Makes the call on a clean and on a dirty atlas holding ABCD; the flag has to stay as it was
+    // both times. The name tells the calls apart when one fails.
+    void expectFlagKept(const char* name, void (*call)(TextureAtlas&))
+    {
+        for (bool dirty : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (dirty ? " on a dirty atlas" : " on a clean atlas"));
+            fill("ABCD");
+            atlas.setDirty(dirty);
+            call(atlas);
+            EXPECT_EQ(atlas.isDirty(), dirty);
+        }
     }
     // Reading the quads marks the atlas dirty, as any getQuads does.
     std::string names()
@@ -125,17 +137,26 @@
     // and the old B stays at 1, so raising the total by one shows ABBCD.
     atlas.shiftQuadsFrom(1, 2);
     atlas.addToTotalQuads(1);
+    // Has to come before names(), which sets the flag by itself.
+    EXPECT_FALSE(atlas.isDirty());
     EXPECT_EQ(names(), "ABBCD");
     atlas.setDirty(false);
     atlas.clearQuads(0, 2);
     atlas.removeAllQuads();
     atlas.addToTotalQuads(3);
+    EXPECT_FALSE(atlas.isDirty());
     // removeAllQuads only resets the total. Slots 0 and 1 were zeroed by clearQuads, while slot 2
     // still holds its B when the total rises again.
     EXPECT_EQ(names(), "00B");
     atlas.setDirty(false);
     atlas.removeAllQuads();
     EXPECT_FALSE(atlas.isDirty());
+    // The checks above start from a clear flag. A flag that is already set has to survive as well,
+    // or the owner would miss an upload.
+    expectFlagKept("shiftQuadsFrom", [](TextureAtlas& a) { a.shiftQuadsFrom(1, 2); });
+    expectFlagKept("clearQuads", [](TextureAtlas& a) { a.clearQuads(0, 2); });
+    expectFlagKept("addToTotalQuads", [](TextureAtlas& a) { a.addToTotalQuads(1); });
+    expectFlagKept("removeAllQuads", [](TextureAtlas& a) { a.removeAllQuads(); });
 }
 
 TEST_F(TextureAtlasTest, ResizingKeepsWhatFits)
